bench_statistics prints each ratio of work to bare fetch beside a goal of 2, but nothing acts on that goal. A run in which several ratios are over it still exits with 0, so a script cannot tell, and a reader has to compare the numbers by eye. Let an optional second command-line argument set the goal. With it, the run should end by saying how many comparisons miss the goal, list those worst first, and exit with status 3 if there are any. A goal that is not a number above 0 should be refused with status 1 before any work. Without the argument, output and exit status stay as they are.

The goal exists today only as text. The second `printf` in `compare` ends with the literal "(goal ≤ 2)", and the ratio beside it is calculated inside the argument list and then lost. `compare` returns `void`, so `main` never learns how a comparison went. The last line of `main` returns 0 or 2 depending on `sink` alone, and `sink` only shows that the measured work produced something.

This makes the program awkward for its most obvious use, which is checking that a change to the statistics has not made them slow relative to the fetch. Someone has to read every ratio line and compare it with 2. A script has to parse the text, because the exit status says nothing about speed. It is also impossible to ask for a stricter or looser goal without recompiling, since the 2 is part of a format string.

Take a "summary cost" comparison whose work has a median of 30.0 ms and whose bare fetch has a median of 12.0 ms. The present lines print "ratio summary cost / bare fetch: 2.50 (goal ≤ 2)" and the program exits with 0, provided `sink` is positive. With the new lines and the arguments `100000 2`, the same ratio line appears. The run then ends with a line counting the missed comparisons and an indented line naming "summary cost" with 2.50, and the exit status is 3.

As a second example, take medians of 19.2 ms and 12.0 ms, with the arguments `100000 1.5`. Today the second argument is not read, so the line says 1.60 against a goal of 2 and looks fine. With the new lines it says "1.60 (goal ≤ 1.5)", and the comparison is listed as missed. With `100000 2` the same timings would pass.

I want to keep the result of each comparison together with the goal it is measured against, so I introduce a small struct, `Goal`. It holds the ratio, the number of comparisons made, and the name and ratio of each one over the goal. `compare` takes it by reference as its first parameter. The alternative is to have `compare` return the ratio and let `main` collect it, but `main` calls `compare` from three loops, and each would need the same bookkeeping. A global counter would be shorter, but it would hide the fact that `compare` now records something.

The verdict is given only when a goal is passed on the command line. I could judge every run against 2, but then a plain run that exits with 0 today could start to exit with 3. That would surprise anyone who runs the program just to look at the figures. A machine under load can also push a ratio up, even though fetch and work alternate and medians are used, so failing should be something the caller asks for. Without the argument, the default ratio of 2.0 printed with `%g` still gives "2", so the ratio lines keep their exact text.

The goal is positional and follows the fill-up count, in keeping with how the count is already read from `argv[1]`. The cost is that the count must be written out whenever a goal is wanted. I accept this, because a named option would need a small parser for just two values. The usage comment at the top shows the nesting, so it is clear that the goal cannot stand alone.

A bad goal must not pass silently. `QString::toDouble` returns 0 for text that it cannot read, and a goal of 0 would make every comparison fail for a reason that has nothing to do with speed. I therefore check both the `ok` flag and that the value is above 0. The test is written as `!(goal.ratio > 0.0)` so that a NaN is refused as well. `toDouble` expects a decimal point, so "1,5" is refused too, even though the program sets a French default locale. The check comes before the logbook is created, so a typing mistake does not cost a long insertion.

The comparison with the goal uses the unrounded ratio. A ratio of 2.004 is therefore over a goal of 2, although it prints as 2.00. The alternative is to round before judging, which would quietly loosen the goal. A ratio of exactly 2 passes, which agrees with the "≤" in the text. The header comment mentions the rounding, because a listed 2.00 would otherwise look like a mistake.

The order of the final checks matters. If `sink` is not positive, the run has measured nothing useful, so status 2 still takes precedence and no verdict is printed. After that, status 3 means that at least one comparison missed the goal. A refused goal gives status 1, together with a message on standard error. I describe all four statuses in the header comment, because a script writer needs them in one place.

`printVerdict` takes the `Goal` by value so that it can sort the missed comparisons without changing the caller's copy. The worst comes first, since that is where one would start looking. The names are kept as `const char*`, as `compare` already receives them. The ones in the two label arrays are string literals, and those of the charts are probably literals too, so they should remain valid until the end of the run. When nothing is missed, the verdict says so in one line, which lets a reader of a saved log see that the goal was checked.

There is no fixed timing that a test could rely on, so checks should use goals that leave no doubt. A small fill-up count with a goal of 1000000 should end with the "met by all" line and status 0, and with a goal of 0.000001 it should list every comparison and exit with 3. The goals "0", "-1", "abc" and "1,5" should each give status 1 and no logbook line. A run without the second argument should show "(goal ≤ 2)" on its ratio lines, no verdict, and status 0 whatever the ratios are.

@@ -2,7 +2,14 @@
 // same rows in the same run: the report (each statistic), the yearly summary (both choices,
 // every row formatted) and the points of every chart kind for one vehicle.
 //
-//   bench_statistics [fill-ups]      (default 100000)
+//   bench_statistics [fill-ups [goal]]      (default 100000 2)
+//
+// The goal is the largest ratio of work to bare fetch wanted. When it is given, the run ends
+// with the comparisons over it, judged on the unrounded ratios; otherwise the ratios are only
+// printed.
+//
+// Exit status: 0 success, 1 the goal is not a number above 0 or the logbook cannot be opened,
+// 2 the work gave no result, 3 a comparison is over the goal given.
 //
 // Work and fetch are timed in alternate rounds so that a busy machine weighs on both alike;
 // the figures are medians.
@@ -53,8 +60,16 @@
 // Rounds per comparison; an odd count makes each median a real middle value.
 constexpr int kRounds = 5;
 
-// Prints the medians of the work and of its bare fetch, and their ratio.
-void compare(const char* what, const std::function<void()>& fetch, const std::function<void()>& work)
+// The largest ratio of work to bare fetch wanted, and how the comparisons made so far stand to it.
+struct Goal {
+    double ratio = 2.0;
+    int compared = 0;
+    std::vector<std::pair<const char*, double>> missed;  // name and ratio of each one over the goal
+};
+
+// Prints the medians of the work and of its bare fetch, and their ratio; notes in goal whether
+// the ratio is over it.
+void compare(Goal& goal, const char* what, const std::function<void()>& fetch, const std::function<void()>& work)
 {
     // One untimed call of each warms caches before the alternating timed rounds.
     fetch();
@@ -65,7 +80,26 @@
         workMs.push_back(milliseconds(work));
     }
     std::printf("%-34s %8.1f ms, bare fetch %8.1f ms\n", what, median(workMs), median(fetchMs));
-    std::printf("ratio %s / bare fetch: %.2f (goal ≤ 2)\n", what, median(workMs) / median(fetchMs));
+    const double ratio = median(workMs) / median(fetchMs);
+    std::printf("ratio %s / bare fetch: %.2f (goal ≤ %g)\n", what, ratio, goal.ratio);
+    ++goal.compared;
+    if (ratio > goal.ratio)
+        goal.missed.emplace_back(what, ratio);
+}
+
+// Prints how many comparisons are over the goal and which, the worst first; true when none is.
+bool printVerdict(Goal goal)
+{
+    if (goal.missed.empty()) {
+        std::printf("goal ≤ %g met by all %d comparisons\n", goal.ratio, goal.compared);
+        return true;
+    }
+    std::sort(goal.missed.begin(), goal.missed.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("goal ≤ %g missed by %d of %d comparisons:\n", goal.ratio, int(goal.missed.size()), goal.compared);
+    for (const auto& [what, ratio] : goal.missed)
+        std::printf("  %-32s %.2f\n", what, ratio);
+    return false;
 }
 
 }  // namespace
@@ -76,6 +110,17 @@
     // At least 10, one per vehicle, so each generator run gets a positive share.
     const int wanted = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     constexpr int kVehicles = 10;
+    // Only a goal given on the command line is judged at the end.
+    Goal goal;
+    const bool judged = argc > 2;
+    if (judged) {
+        bool isNumber = false;
+        goal.ratio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goal.ratio > 0.0)) {
+            std::fprintf(stderr, "the goal must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
     QTemporaryDir dir;
@@ -127,14 +172,14 @@
     const char* statistics[] = {"report consumption", "report price", "report range", "report volume"};
     // Each index is cast to ReportStatistic and labelled by the matching entry of statistics.
     for (int s = 0; s < 4; ++s) {
-        compare(statistics[s], fillUpFetch, [&] {
+        compare(goal, statistics[s], fillUpFetch, [&] {
             for (const ReportLine& line : readReportLines(db, vehicles, ReportStatistic(s), 2025, 100))
                 sink += int(reportColumns(line, ReportStatistic(s), locale).size());
         });
     }
     const char* choices[] = {"summary fuel", "summary cost"};
     for (int c = 0; c < 2; ++c) {
-        compare(choices[c], recordFetch, [&] {
+        compare(goal, choices[c], recordFetch, [&] {
             for (const SummaryFigures& f : readSummaries(db, vehicles, SummaryPeriod{}, 100))
                 sink += int(summaryColumns(f, SummaryChoice(c), locale).size());
         });
@@ -154,6 +199,10 @@
     // Reading the vehicle's records is inside the timed work, so each chart's time includes its
     // own fetch, compared with vehicleFetch.
     for (const auto& [name, points] : kinds)
-        compare(name, vehicleFetch, [&] { points(readVehicleRecords(db, vehicle)); });
-    return sink > 0 ? 0 : 2;
-}
+        compare(goal, name, vehicleFetch, [&] { points(readVehicleRecords(db, vehicle)); });
+    if (sink <= 0)
+        return 2;
+    if (judged && !printVerdict(goal))
+        return 3;
+    return 0;
+}
